When the next checksum is not ready, the owner sleeps until a whole run of up to 64 small files is finished. On slow storage, such as a network mount, that run can take seconds. The owner then gets nothing, even though the result it asked for may have been ready long before, and the progress it shows stands still.

Put a time limit on waiting for a run. After about a tenth of a second, the result asked for should be enough to let the owner continue. Runs that finish sooner should still be handed over together, and results must still come in list order.

When `Take` finds that `m_ready[index]` is not set, it does not wait for that one result. It asks `LastOfRun` for the end of a run, announces the run in `m_waitFirst` and `m_waitLast`, and sleeps on `m_runReady` until `RunReady(index, last)` holds. That wait has no time limit. A run is bounded by `kRunFiles`, which is 64, and by `kRunBytes`, which is 1 MiB. The comment on these constants says that a run is short enough for the progress to stay current.

That reasoning holds only while files are read quickly, because both bounds count work and neither counts time. On a network mount or a busy disk, opening a small file can cost far more than reading its bytes, so 64 small files can take seconds while staying well below 1 MiB. The missing piece is a third bound, on how long the owner waits for a run.

Take 64 files of 4 KiB each, which is 256 KiB in total and so within both bounds, and suppose that each takes 200 ms to read on four threads. The files finish in sixteen rounds, so `Take(0)` returns after roughly 3.2 seconds at present, although result 0 is there after 200 ms. With a limit of 100 ms, the wait for the run expires, the owner then waits for result 0 alone, and it continues at about 200 ms. The results of the same round that are ready by then can be taken without sleeping.

On fast storage the picture should not change. If the same 64 files finish in 5 ms, the predicate for the full run becomes true long before 100 ms have passed, and the owner is woken for the whole run as it is today. This is why I keep the runs and add a limit. Shrinking `kRunFiles` would help slow storage at the price of more wakes in the fast case, which is exactly the cost that the runs are meant to avoid.

I considered letting the owner wake at the limit and return with whatever is there, but `Take` has to return a real result for `index`, so it cannot leave before that one is in. The sensible behaviour is to narrow the run: `last` becomes `index`, the new value is stored in `m_waitLast`, and the owner waits again without a limit. If result `index` is already there when the limit expires, the second wait returns at once, since the predicate is tested before sleeping. If the whole run came in before the limit, the second wait also falls straight through.

The predicate has to follow the narrowed run, so `last` can no longer be const, and the lambda captures it by reference. Both waits share that lambda, which keeps one definition of what the owner is waiting for. A run of a single file, where `last == index`, has nothing to narrow. It skips the timed wait, so a large file does not cause a useless wake after 100 ms.

The delicate part is the handshake with `Publish`, which sets `m_ready[index]` first and loads `m_waitLast` afterwards. Suppose a thread publishes result `index` and still loads the longer `last` just before the owner narrows it. `RunReady` may then be false for that longer run, and the thread returns without notifying. This is harmless: the result was set ready before the load, the load came before the owner's store, and the owner tests the predicate again after that store. These are sequentially consistent atomics, so the owner must see the result. If the thread loads the narrowed value instead, it finds the run of one result ready and notifies.

The empty lock in `Publish` also keeps doing its job. The owner holds `m_mutex` from the expiry of the first wait until it sleeps in the second, so a thread that has seen the narrowed run cannot notify in between. No logic in `Publish` has to change, but its comments describe a single wait and an announcement that stays fixed. I want them to cover the narrowing too, because that is the step a later reader would otherwise suspect of losing a wake.

For the limit I choose 100 ms. That is short enough for a progress display to look alive, and a wait that expires has lasted at least that long, so the additional wakes stay few. It belongs beside the two other bounds as a `std::chrono::milliseconds` constant, which needs `<chrono>`. Order is unaffected: the owner still takes one index at a time, as the verification code does with `checksums.Take(i)`, and each call still returns the result for its own index.

A test should pin down that every result matches its path when files finish at very different speeds, for example when the first file of a run is ready early and a later one is held back well beyond 100 ms. In that case `Take` for the first file has to return while the later one is still being read. The opposite case deserves a check as well: when the first file is the slow one, `Take` must stay asleep past the limit and then return that file's checksum. A path that blocks on demand is probably the easiest way to arrange both, and the assertions should leave generous room in time so that they hold on a loaded machine.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -13,10 +14,16 @@
 namespace {
 
 // A run of results handed over together holds at most this many files and bytes: short enough
-// that the progress the owner shows stays current, long enough that waking the owner costs
-// nothing beside reading the files.
+// that the progress the owner shows stays current where files are read quickly, long enough that
+// waking the owner costs nothing beside reading the files.
 constexpr std::size_t kRunFiles = 64;
 constexpr std::uint64_t kRunBytes = 1 << 20;
+
+// On slow storage (a network mount, a busy disk) even a run within those bounds can take seconds.
+// Once the owner has waited this long for a whole run, the one result it is to take next is
+// enough for it to go on. A wait that runs out has lasted at least this long, so the additional
+// wakes stay few.
+constexpr std::chrono::milliseconds kRunWait{100};
 
 std::uint64_t BytesToRead(const PathStatus& status)
 {
@@ -64,14 +71,26 @@
 FileChecksum ParallelChecksums::Take(std::size_t index)
 {
     if (!m_ready[index].load()) {
-        const std::size_t last = LastOfRun(index);
+        std::size_t last = LastOfRun(index);
+        // Follows last, which becomes smaller when the wait for the whole run takes too long.
+        const auto runReady = [&] { return RunReady(index, last); };
         std::unique_lock lock(m_mutex);
         // Announced before the run is looked at, and the threads look at the announcement after
         // they have set a result ready: either the owner sees the result or its thread sees the
         // owner waiting.
         m_waitFirst.store(index);
         m_waitLast.store(last);
-        m_runReady.wait(lock, [&] { return RunReady(index, last); });
+        // A run of one file cannot be cut short, so it is waited for without a limit.
+        if (last > index && !m_runReady.wait_for(lock, kRunWait, runReady)) {
+            // The files come in slowly: cut the run down to the result asked for. Those after it
+            // that are ready as well are then taken without sleeping. The shorter run is
+            // announced before it is looked at, just as the whole one was.
+            last = index;
+            m_waitLast.store(last);
+        }
+        // Returns at once if the whole run came in within the limit, or if the result asked for
+        // is there already.
+        m_runReady.wait(lock, runReady);
         m_waitLast.store(kNotWaiting);
         m_waitFirst.store(kNotWaiting);
     }
@@ -109,6 +128,8 @@
 {
     m_results[index] = std::move(result);
     m_ready[index].store(true);
+    // The owner may cut its run short at any moment. If this still reads the end of the longer run,
+    // the owner has yet to look at the results for the shorter one, and will see this one ready.
     const std::size_t last = m_waitLast.load();
     if (last == kNotWaiting || index > last)
         return;
@@ -116,7 +137,9 @@
     if (index < first || !RunReady(first, last))
         return;
     // Taken once, so that the owner is either still before its wait, and will see the run ready,
-    // or asleep in it, and hears this.
+    // or asleep in it, and hears this. The same holds between its wait for the whole run and the
+    // one for the shorter run: it keeps the lock from the end of the first until it sleeps in the
+    // second.
     { const std::lock_guard lock(m_mutex); }
     m_runReady.notify_one();
 }
